A patcher can keep its own defaults store, and a default lookup already falls back to the global store for each attribute which that store lacks. Two other places ignore this rule. A prototype built from a patcher's store leaves out the user's global defaults, so attributes the patcher does not override get the class's factory values. A change of a global default also rewrites objects whose nearest store has its own default for that attribute. Prototypes should include the global defaults beneath the store's own, and such objects should not take the new global value.

The rule for finding a default is in `defaults_attr_getvalueof`. It looks for a store in the object's own obex under "defaults", then in the obex of the patcher found under "#P", and otherwise takes the global store. If the store it finds has no default for the attribute, it asks the global store for that attribute. So a patcher's store is a partial layer over the global store. The two functions I want to correct treat it differently.

The first is `defaults_createoverriddenprototype`. It clones the class's prototype and then writes in the defaults from one table only, the one `class_table` gives for the store it was passed. For the global store that is right. For a patcher's store, every attribute missing from that store keeps the value the class's prototype gave it, even when the user has a different global default.

Take a class whose prototype has `level` 1, a user who has set the global default to 2, and a patcher's store that holds only `bgcolor`. Under the present lines the prototype built from the patcher's store has the store's `bgcolor` but `level` 1. For an object of that class in that patcher, `defaults_attr_getvalueof` finds no `level` in the patcher's store, falls back to the global store and answers 2. An object made from this prototype would therefore hold 1 while its user default is 2.

That mismatch matters beyond the first display of the object. The dynamic colour code calls `defaults_comparevalue` when it decides about an attribute with a default, so a prototype that disagrees with the lookup can make a fresh object look as if it had been customised. Such an object also misses later changes of the global default, because `defaults_setdefaultvalue` moves an object only when its value equals the old default.

The second function is `defaults_setdefaultvalue`. For an attribute that is not a dynamic colour, it compares the object's present value with the change's old value and, if they match, writes the new one. It never asks which store the change came from or whether that store's default applies to the object at all.

Suppose the patcher's store has `level` 7, the global default goes from 2 to 3, and an object in that patcher has been set to 2 by hand. The object's default is 7, so its 2 is a deliberate value. The present lines only see that 2 equals the old value and write 3. With the new check, the change is recognised as coming from the global store, the patcher's store is found to have its own `level`, and the function returns 0 with the object still at 2. If the patcher's store has no `level`, the global default is the one in force, and the object goes from 2 to 3 as it does now.

Both corrections need the same answer to the question of which store comes first for an object. I could copy the obex lookups into `defaults_setdefaultvalue`, but then two versions of the search order could drift apart. I prefer to move the search into a helper, `nearest_store`, and let `defaults_attr_getvalueof` use it too. The order stays the same: the object's own store, its patcher's store, the global store. An obex entry that is not a store is still passed over, because `as_store` checks each candidate before it is returned.

For the prototype, I considered looking up each attribute separately with the fallback, but that needs the union of the keys from two tables. Writing whole layers is simpler: first the global store's defaults, then those of the given store. The writing loop already deletes the existing entry before it appends the value, so the second layer replaces the first where both have the attribute. I move that loop unchanged into `override_prototype` and call it once for each layer. In the example, the prototype then gets `level` 2 from the global layer and `bgcolor` from the patcher's store.

When the given store is the global one, it must be written only once. A second pass would give the same values, but it would delete and append every entry again for nothing. The guard `x != s_defs.global` prevents this, and it also means that a call with the global store does exactly the work it does now. The guard also tests for a null global store, since a store can be asked for a prototype while no global one exists. The clone is still made read-only at the end, after both layers are in, and the class's own prototype is still untouched.

In `defaults_setdefaultvalue` I compare `change->store` with the global store only as a pointer, without reading through it. A change that carries no store, or one that comes from a patcher's store, skips the new check and is judged by the value comparison as before. With no global store and a null `change->store`, the two pointers are equal, but `overrides_global` then answers false if the nearest store is also null or has no default for the attribute. If a private store does have one, refusing the change is still consistent with the rule.

I put the check after the dynamic colour branch on purpose. That branch applies the object's own colour entry and does not use the change's atoms, so it does not copy the global value into the object. Leaving it first means that a colour that can follow the theme is handled as it is today, including for a caller that passes a change with little filled in.

Transactions probably need nothing of their own. A recorded change should carry the store it came from and reach the objects through `defaults_setdefaultvalue`, so the check should cover a grouped update as well as a single one. What I still have to check is how the patcher listens: one that has its own store may attach to that store alone, in which case the new check rarely decides anything there. It is still right to have it where the value is written, because the function is also handed out for others to call.

The one difference a caller will notice in the prototype, besides the values, is the order of entries when a private store is used. Replaced entries are deleted and appended, so entries from the global layer now come before those from the private store. A prototype is read by key, and the existing loop already moves entries this way for a single store, so I do not expect anything to depend on the order.

A test for the prototype should set a global default that differs from the class's value, build a prototype from an empty `defaults_new` store and expect the global value. It should then give the store its own value and expect that one instead, while the global store's prototype keeps the global value. A test for changes should use an object with its own store under "defaults" and check two cases: with an override, a global change leaves a value equal to the old global default alone; without one, the value follows. It should also pin that a change of the private store still moves an object that holds the private default.

@@ -70,6 +70,9 @@
 {
     return x && object_classname(x) == KIV_SYM("defaults") ? reinterpret_cast<t_defaults *>(x) : nullptr;
 }
+
+// The global store as an object, or null while there is none; it is not made here.
+t_object *global_store() { return s_defs.global ? &s_defs.global->ob : nullptr; }
 
 // The flag goes on while the table is still empty, and the callers go on storing into it
 // afterwards, so it does not mean that the contents are final.
@@ -248,6 +251,35 @@
     return t;
 }
 
+// Writes the store's defaults for the class over the entries of the prototype. Attributes for
+// which the store has no default keep the entry they have.
+void override_prototype(t_dictionary *proto, t_defaults *x, t_symbol *classname)
+{
+    t_hashtab *t = class_table(x, classname, false);
+    if (!t)
+        return;
+    long n = 0;
+    t_symbol **keys = nullptr;
+    hashtab_getkeys(t, &n, &keys);
+    for (long i = 0; i < n; ++i) {
+        void *attr = nullptr;
+        long ac = 0;
+        t_atom *av = nullptr;
+        if (hashtab_lookup(t, keys[i], &attr) == 0 && attr &&
+            object_attr_getvalueof(static_cast<t_object *>(attr), ps_value(), &ac, &av) == 0 && ac > 0) {
+            // The present entry is removed first, so the store's value takes its place. A single
+            // atom is stored as a plain atom, a longer value such as a colour as a list.
+            dictionary_deleteentry(proto, keys[i]);
+            if (ac == 1)
+                dictionary_appendatom(proto, keys[i], av);
+            else
+                dictionary_appendatoms(proto, keys[i], ac, av);
+        }
+        sysmem_freeptr(av);
+    }
+    sysmem_freeptr(keys);
+}
+
 // Takes over the attribute: if it cannot be added it is freed here, so a caller must not use it
 // after the call. With a null argument nothing is freed and the result is 0.
 t_kiv_err class_addattr_to(t_defaults *x, t_symbol *classname, t_object *attr)
@@ -450,6 +482,29 @@
     return same;
 }
 
+// The store asked first for the object's defaults: its own, else its patcher's, else the global
+// one. An obex entry that is not a store is passed over.
+t_object *nearest_store(t_object *x)
+{
+    t_object *store = nullptr;
+    if (object_obex_lookup(x, KIV_SYM("defaults"), &store) == 0 && as_store(store))
+        return store;
+    t_object *patcher = nullptr;
+    store = nullptr;
+    if (object_obex_lookup(x, KIV_SYM("#P"), &patcher) == 0 && patcher &&
+        object_obex_lookup(patcher, KIV_SYM("defaults"), &store) == 0 && as_store(store))
+        return store;
+    return global_store();
+}
+
+// Whether a nearer store has its own default for the object's attribute, so that the global
+// store's default is not the one in force for it.
+bool overrides_global(t_object *x, t_symbol *attrname)
+{
+    t_object *store = nearest_store(x);
+    return store != global_store() && defaults_class_attr_get(store, object_classname(x), attrname) != nullptr;
+}
+
 void register_defaultname(t_kivclass *c, t_symbol *attrname)
 {
     if (t_object *attr = c ? class_attr_get(c, attrname) : nullptr)
@@ -569,17 +624,8 @@
         *owned = 0;
     if (!x || !attrname || !ac || !av)
         return -1;
-    t_object *store = nullptr;
-    if (object_obex_lookup(x, KIV_SYM("defaults"), &store) != 0 || !as_store(store)) {
-        t_object *patcher = nullptr;
-        store = nullptr;
-        if (object_obex_lookup(x, KIV_SYM("#P"), &patcher) == 0 && patcher &&
-            object_obex_lookup(patcher, KIV_SYM("defaults"), &store) != 0)
-            store = nullptr;
-    }
-    t_object *global = s_defs.global ? &s_defs.global->ob : nullptr;
-    if (!as_store(store))
-        store = global;
+    t_object *global = global_store();
+    t_object *store = nearest_store(x);
     t_symbol *classname = object_classname(x);
     t_object *attr = defaults_class_attr_get(store, classname, attrname);
     // The fallback works for each attribute: a patcher's store that holds only "bgcolor" answers
@@ -626,6 +672,10 @@
         object_attr_dynamiccolor_apply(x, change->attrname);
         return 0;
     }
+    // A global change does not concern an object whose nearer store has its own default for the
+    // attribute: a value equal to the old global default is then the object's own choice.
+    if (change->store == global_store() && overrides_global(x, change->attrname))
+        return 0;
     if (same_value(x, change->attrname, static_cast<long>(change->oldcount), change->oldatoms))
         object_attr_setvalueof(x, change->attrname, static_cast<long>(change->newcount), change->newatoms);
     return 0;
@@ -686,29 +736,12 @@
     t_dictionary *proto = class_cloneprototype(c);
     if (!proto)
         return nullptr;
-    if (t_hashtab *t = class_table(x, class_nameget(c), false)) {
-        long n = 0;
-        t_symbol **keys = nullptr;
-        hashtab_getkeys(t, &n, &keys);
-        for (long i = 0; i < n; ++i) {
-            void *attr = nullptr;
-            long ac = 0;
-            t_atom *av = nullptr;
-            if (hashtab_lookup(t, keys[i], &attr) == 0 && attr &&
-                object_attr_getvalueof(static_cast<t_object *>(attr), ps_value(), &ac, &av) == 0 && ac > 0) {
-                // The class's entry is removed first, so the user's value takes its place. A
-                // single atom is stored as a plain atom, a longer value such as a colour as a
-                // list.
-                dictionary_deleteentry(proto, keys[i]);
-                if (ac == 1)
-                    dictionary_appendatom(proto, keys[i], av);
-                else
-                    dictionary_appendatoms(proto, keys[i], ac, av);
-            }
-            sysmem_freeptr(av);
-        }
-        sysmem_freeptr(keys);
-    }
+    t_symbol *classname = class_nameget(c);
+    // The global defaults go in first and the store's own over them, so the prototype agrees with
+    // defaults_attr_getvalueof for the attributes that a patcher's store does not hold.
+    if (s_defs.global && x != s_defs.global)
+        override_prototype(proto, s_defs.global, classname);
+    override_prototype(proto, x, classname);
     dictionary_readonly(proto, 1);
     return proto;
 }
